When a conversion to .xls goes wrong, the error often hides the cause, and LibreOffice may not be fully gone. A timeout or a result of the wrong type drops whatever LibreOffice printed, a crash is reported with an exit code that means nothing, and silence leaves a message ending in a bare colon. The office's process group is killed only on a timeout, so a leftover process can still write into the temporary folder during its removal. Please make these failures say what happened, include any output, and end the process group however the conversion ends.

The conversion starts soffice through QProcess, and the child process modifier calls setpgid(0, 0), so soffice becomes the leader of a process group of its own. The reason is stated beside it: soffice runs the office in a child process, and that child has to go as well. The group is only used in one branch, however, the one where waitForFinished returns false. There kill(-group, SIGKILL) is sent, soffice is reaped, and the timeout error is thrown. When soffice itself ends, for whatever reason, nothing looks at the rest of the group.

That matters when soffice ends before the office process does. If soffice is killed or fails while the process it started is still alive, waitForFinished returns true, because QProcess only follows its direct child. The nonzero exit or the crash is then reported and the function throws. The working folder is a PrivateTemporaryFolder, which is removed with everything in it when the object goes. A surviving office process can still be writing its profile or its output into that folder during the removal, so files can be left behind, and the process itself keeps running with nobody waiting for it.

The second weakness is in the messages. The output is read only after the timeout branch has thrown, so a conversion that hangs after printing a useful complaint reports nothing except the number of seconds. The check on the signature of the converted file has the same gap: it says that no Excel 97-2003 file was produced, although the output is already in a local variable at that point.

The third weakness is that a crash and a nonzero exit share one message, which always prints process.exitCode(). Qt documents that value as meaningful only after a normal exit. A soffice killed by signal 9 is therefore described with an exit code that it never returned, probably 9 on Unix, which sends the reader looking for a code that LibreOffice does not define. The same message and the one about a missing .xls file also append the output unconditionally, so with an empty output they end in a colon and a space.

I want to handle the group in one helper, FinishWithGroup, which waits for soffice, kills the group whether or not soffice finished, and returns whether it finished by itself. The pid has to be read before the wait, because QProcess reports 0 for a process that is no longer running. The present timeout branch can read it late only because soffice is still running there. Reading it right after waitForStarted succeeds is also safe with regard to the group: the modifier runs before the program is executed, so the group exists by then.

An object whose destructor kills the group would work too, but it brings little here. Between the successful start and the killing of the group there are just two calls, the reading of the pid and the wait, and neither throws an exception. Every throw for a timeout, a crash or an exit code comes after the helper has returned. A plain function states that order more directly than a class with deleted copy operations would.

Sending SIGKILL does not make a process disappear at once, so the helper also waits. soffice itself is reaped by QProcess, through a second waitForFinished when the first one gave up. The other members of the group are not direct children and cannot be waited for in that way, so the helper asks with kill(-group, 0) whether the group still exists, every 10 milliseconds. I limit this to about 2000 milliseconds, because a killed process that nobody reaps could otherwise hold up the server for good. After that limit the folder is removed anyway, and the remaining processes have at least received the signal.

In the ordinary successful case, the office process has probably ended before soffice returns. The first kill then fails because the group has no members, killed is false, and the polling loop is never entered. The cost of a normal save is thus one extra system call. Killing the group cannot touch a LibreOffice that the user has open, since the group contains only soffice and what it started, and the conversion runs with a profile of its own.

There is a theoretical objection: once soffice is reaped and its group is empty, the system may hand out the same number again. For the signal to hit a stranger, a new process would have to get that pid and also become a group leader in the short time between the end of the wait and the kill. I accept that. While any member of the old group lives, the number stays reserved, and that is exactly the case in which the kill has work to do.

For the messages I add WithOutput, which appends a colon and the output only if there is any. The output passed to it has already gone through Shortened, so it holds at most 600 characters plus the three dots, and the timeout message stays bounded like the others. Reading the output after the group has been ended means that text printed just before the kill is included as well.

ExitProblem separates the two ways in which a finished soffice can fail. For a normal exit with a nonzero code it gives the familiar "exit code" wording, and for anything else it says that soffice crashed or was killed. The order of the checks in Convert matters: a soffice that is killed after the time limit also has an abnormal exit status, so the timeout must be tested first, or it would be reported as a crash.

Two inputs show the difference. Take a soffice that exits with code 3 and prints nothing. Today the cause reads "LibreOffice failed to convert the workbook to .xls (exit code 3): " with the dangling colon, and afterwards it ends at the closing bracket. If it prints "no filter" as well, both versions give "(exit code 3): no filter". Now take a soffice that prints "loading" and then hangs. Today the message stops at "within 180 seconds", and afterwards it continues with ": loading".

The rest of the contract stays as it is. spreadsheet_application.cpp calls SaveXlsFile with the workbook and a file name, and neither the signature nor the exception type changes. The 180 second limit remains, and the wording in front of the output is kept in each message except where a crash replaces the exit code. A caller can notice up to about two more seconds of waiting, and only when killed processes are slow to vanish.

Tests can put a small script named soffice first in PATH. One script should exit with code 3 silently and one with some output, to pin down both forms of the message. Another should kill itself, and the error must then contain no exit code. A script that starts a long sleep in the background, records its pid and then fails should leave no such process running after SaveXlsFile has thrown. A script that writes a plain text workbook.xls and prints a line should have that line in the error. The timeout is too long for a routine test, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * bytes to a DestinationFile. The cheap checks run first. The soffice lookup and the grid-fit
  * check come before the destination is opened, and the destination check comes before any
  * temporary folder or process is made. Failures after that throw CannotWrite naming the
- * destination, and only the final Save replaces an existing file.
+ * destination, and only the final Save replaces an existing file. However the conversion ends,
+ * soffice's whole process group is ended before the temporary folder is removed.
  */
 #include "xls_conversion.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -31,6 +33,10 @@
 constexpr int kXlsColumns = 256;
 // The time limit for one whole conversion, including LibreOffice's start-up with a fresh profile.
 constexpr int kConversionSeconds = 180;
+// How long the killed processes of a conversion may take to disappear, and how often that is
+// checked.
+constexpr int kGroupEndMilliseconds = 2000;
+constexpr int kGroupPollMilliseconds = 10;
 // Compared with the start of the converted file to confirm that LibreOffice produced an Excel
 // 97-2003 file and not some other output.
 const QByteArray kOle2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -62,6 +68,12 @@
     }
 }
 
+// `message` followed by what soffice printed, or `message` alone when it printed nothing.
+QString WithOutput(const QString &message, const QString &output)
+{
+    return output.isEmpty() ? message : message + QStringLiteral(": ") + output;
+}
+
 QString Shortened(const QByteArray &output)
 {
     const QString text = QString::fromLocal8Bit(output).trimmed();
@@ -70,9 +82,41 @@
     return text.size() > 600 ? text.left(600) + QStringLiteral("...") : text;
 }
 
+// How a finished soffice failed, or an empty string when it succeeded. The exit code means
+// something only after a normal exit, so a crash is described without it.
+QString ExitProblem(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Waits at most kConversionSeconds for the started soffice and returns whether it finished by
+// itself. Either way, what is left of its process group is then killed.
+bool FinishWithGroup(QProcess &process)
+{
+    // The child made itself leader of a new group, so its pid is the group id. It is read before
+    // the wait, because QProcess forgets the pid of a process that has finished.
+    const auto group = static_cast<pid_t>(process.processId());
+    const bool finished = process.waitForFinished(kConversionSeconds * 1000);
+    // The negative value reaches the office process too. The call fails when the group has no
+    // members any more, and then there is nothing to wait for.
+    const bool killed = group > 0 && ::kill(-group, SIGKILL) == 0;
+    // Waits again so that the killed soffice is reaped.
+    if (!finished)
+        process.waitForFinished();
+    // The others are not our children and cannot be reaped here, so their end is polled for.
+    for (int waited = 0; killed && waited < kGroupEndMilliseconds && ::kill(-group, 0) == 0;
+         waited += kGroupPollMilliseconds)
+        QThread::msleep(kGroupPollMilliseconds);
+    return finished;
+}
+
 // Runs soffice to convert `xlsx` into `outDir`, with a profile of its own in
 // `profileDir` so that neither a running LibreOffice nor the user's settings
-// take part. Returns what it printed.
+// take part. Returns what it printed, after ending its process group.
 QString Convert(const QString &soffice, const QString &xlsx, const QString &outDir, const QString &profileDir,
                 const QString &destination)
 {
@@ -88,33 +132,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     // A group of its own: soffice runs the office in a child process, which
-    // has to go too when the conversion is given up.
+    // has to go too, however the conversion ends (see FinishWithGroup).
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
     if (!process.waitForStarted())
         throw CannotWrite(
             destination,
             QStringLiteral("LibreOffice (%1) could not be started: %2").arg(soffice, process.errorString()));
-    if (!process.waitForFinished(kConversionSeconds * 1000)) {
-        // The child made itself leader of a new group, so its pid is the group id, and the
-        // negative value reaches the office process too.
-        const auto group = static_cast<pid_t>(process.processId());
-        if (group > 0)
-            ::kill(-group, SIGKILL);
-        // Waits again so that the killed process is reaped before the error is thrown.
-        process.waitForFinished();
-        throw CannotWrite(destination, QStringLiteral("LibreOffice did not finish the conversion to .xls "
-                                                      "within %1 seconds")
-                                           .arg(kConversionSeconds));
-    }
+    const bool finished = FinishWithGroup(process);
+    // Read after the group has ended, so that a timeout also shows what was printed before it.
     const QString output = Shortened(process.readAll());
-    // A crash or any nonzero exit code counts as failure, and the shortened output goes into the
-    // message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw CannotWrite(destination, QStringLiteral("LibreOffice failed to convert the workbook to .xls "
-                                                      "(exit code %1): %2")
-                                           .arg(process.exitCode())
-                                           .arg(output));
+    // Checked first, because a soffice killed for taking too long looks like a crashed one.
+    if (!finished)
+        throw CannotWrite(destination, WithOutput(QStringLiteral("LibreOffice did not finish the conversion to .xls "
+                                                                 "within %1 seconds")
+                                                      .arg(kConversionSeconds),
+                                                  output));
+    // A crash or any nonzero exit code counts as failure.
+    const QString problem = ExitProblem(process);
+    if (!problem.isEmpty())
+        throw CannotWrite(
+            destination,
+            WithOutput(QStringLiteral("LibreOffice failed to convert the workbook to .xls (%1)").arg(problem), output));
     return output;
 }
 
@@ -146,15 +185,18 @@
     // The .xlsx is written inside the private folder; destination is passed only for the error
     // messages.
     WriteXlsxContent(book, xlsx, destination);
+    // Convert ends the office's processes before it returns or throws, so that they do not write
+    // into the work folder while it is being removed.
     const QString output = Convert(soffice, xlsx, outDir, work.FilePath(QStringLiteral("profile")), destination);
 
     // LibreOffice names its output after the input file, so workbook.xlsx becomes workbook.xls.
     const QString converted = outDir + QStringLiteral("/workbook.xls");
     if (!QFile::exists(converted))
-        throw CannotWrite(destination, QStringLiteral("LibreOffice produced no .xls file: %1").arg(output));
+        throw CannotWrite(destination, WithOutput(QStringLiteral("LibreOffice produced no .xls file"), output));
     const QByteArray bytes = ReadWrittenFile(converted, destination);
     if (!bytes.startsWith(kOle2Signature))
-        throw CannotWrite(destination, QStringLiteral("LibreOffice produced no Excel 97-2003 file"));
+        throw CannotWrite(destination,
+                          WithOutput(QStringLiteral("LibreOffice produced no Excel 97-2003 file"), output));
     // Only now is the destination replaced, so every earlier failure leaves it as it was.
     file.Save(bytes);
 }
